The SpritePreview tests claim more than they check. The test for an unplayable clip says that the preview draws nothing, yet it looks only at the timer. The test for a still preview trusts the frame index and never looks at what is painted. A preview that paints the wrong frame, or paints a clip with a zero rate, would pass both. Have both tests also check the pixels on a real window, with clips whose frames can be told apart there. The existing hard-edge check must stay as strict as it is.

The test AClipItCannotPlayDrawsNothingAndKeepsNoTimer makes two promises in its name and keeps one. For each unplayable clip in its loop it checks isTicking and the scheduler's pending list, and both concern the timer. Nothing there touches paint. SpritePreview is documented to draw nothing for a clip without frames or without a positive rate, so the missing half is a real part of its contract.

AStillPreviewHoldsTheFirstFrameWithoutATimer has a similar gap. It reads frameIndex, which is a stored number, and expects it to go from 4 to 0 when the preview becomes still. If paint picked its frame in some other way, or ignored the index, the user would see the wrong picture while this test stayed green.

The clips are part of the cause. clipOf fills every frame with a fresh Bitmap, which is transparent black by its documentation. Such a frame leaves a black window exactly as it was. If I only added a pixel check to the clip with three frames and a rate of 0, it would count 0 white pixels whether or not paint drew anything, so the check would be worthless. The frames need a visible colour first.

I therefore give clipOf one more optional parameter, whites, which makes that many leading frames opaque white. Its default is 0, so the existing calls keep their transparent frames. Counting from the front serves both tests: whites equal to the frame count makes the whole clip visible, and whites equal to 1 marks just the first frame. Setting the colour means filling bgra with 255 for four bytes per pixel, which gives white with full alpha and is therefore also correct in premultiplied form.

The code that reads the screen already exists in PixelArtKeepsHardEdgesOnScreen: a black window of 40 by 24, a grab, and a loop that demands pure black or pure white and counts the whites. Repeating it in two more tests would be clumsy, so I move it into a helper, whitesOnScreen, which takes a preview and returns the count. I prefer that to a separate test with its own window code, because the claims about drawing belong beside the claims about the timer in the tests that already make them.

The helper has to handle lifetimes carefully. It creates its own window, while the preview belongs to the test and lives longer. So the preview gets the window's contentItem as its parent for the grab and is detached again before the window is destroyed. A fresh window for each call also means that no pixels from an earlier grab can leak into a later count.

One detail changes form: ASSERT_FALSE on the null grab cannot stay an assertion, because GoogleTest's fatal assertions need a function that returns void. In the helper it becomes EXPECT_FALSE. A null image still fails the test, and since its height is 0 the loop simply does not run. This matters for the cases that expect 0 whites, because a failed grab must not look like a preview that painted nothing. The check on each pixel's gray value keeps its condition and its message.

Size matters for the unplayable clips too. A clip without frames probably gives an implicit size of zero, and an item without area is not painted at all. I set the preview to 4 by 4 in both tests, so that paint has an area to work on. With clipOf(3, 0, 4, 4, 3), a preview that wrongly painted would give 16 white pixels, and the expected count is 0. The playable clip at 6 fps is the control: all three of its frames are white, so it must give 16 whichever frame the system clock selects. The empty clip that follows must bring the count back to 0.

For the still preview, the clock stands half a second into a cycle of eight frames at 8 fps, so the index is 4. With only frame 0 white, the count there must be 0. After setIsStill(true) the index is 0 and the count must be 16. Marking the first frame rather than the later ones is deliberate: the still case then expects something visible, so a preview that draws nothing at all cannot pass. Today those two states are told apart only by frameIndex and the timer.

The hard-edge test keeps its own setup of scale 8, smoothing off and position 8.5, and its expected 64 whites. Only the window and the counting move out, so a blended edge still fails at the same gray check. The comment at the top of the file says that only the last test renders a window, which stops being true, so it has to change as well. The new checks assume one screen pixel per item unit, as the hard-edge test already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how SpritePreview picks a frame from the clock, when it keeps a timer, how large it asks
  * to be and how it draws enlarged pixels. Time is moved by hand through a ManualClock, which gives
- * the frame, and a ManualScheduler, which holds the wake-ups. The last test renders a real window
- * and reads its pixels back.
+ * the frame, and a ManualScheduler, which holds the wake-ups. What a preview paints is checked by
+ * rendering a real window and reading its pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 namespace pelto::choice {
 namespace {
 
-SpriteAnimation clipOf(std::size_t frames, double fps, int width = 4, int height = 4) {
+// The first `whites` frames are opaque white, the others transparent.
+SpriteAnimation clipOf(std::size_t frames, double fps, int width = 4, int height = 4, std::size_t whites = 0) {
     SpriteAnimation animation;
     std::vector<Image> images;
-    for (std::size_t index = 0; index < frames; ++index) images.push_back(std::make_shared<const Bitmap>(width, height));
+    for (std::size_t index = 0; index < frames; ++index) {
+        Bitmap frame(width, height);
+        if (index < whites) frame.bgra.assign(frame.pixelCount() * 4, 255);
+        images.push_back(frame.makeImage());
+    }
     animation.frames = ClipFrames(std::move(images));
     animation.fps = fps;
     return animation;
@@ -28,6 +33,30 @@
 // The shift is a whole number of seconds, so it doesn't move the phase of the one-second clips
 // used here.
 double unixAt(double seconds) { return seconds + 978307200.0; }
+
+// Shows the preview in a black window of its own and counts the white pixels on screen. Every pixel
+// has to be pure black or pure white.
+int whitesOnScreen(SpritePreview& preview) {
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(40, 24);
+    preview.setParentItem(window.contentItem());
+    window.show();
+    const QImage grab = window.grabWindow();
+    // The preview outlives the window, so it leaves the scene first.
+    preview.setParentItem(nullptr);
+    EXPECT_FALSE(grab.isNull());
+
+    int whites = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const int gray = qGray(grab.pixel(x, y));
+            EXPECT_TRUE(gray == 0 || gray == 255) << "gray " << gray << " at " << x << "," << y;
+            if (gray == 255) ++whites;
+        }
+    }
+    return whites;
+}
 
 // The frame comes from the shared clock and not from a count kept by each item, so two previews of
 // the same clip stay in step.
@@ -58,17 +87,22 @@
 TEST(SpritePreview, AClipItCannotPlayDrawsNothingAndKeepsNoTimer) {
     ManualScheduler scheduler;
     SpritePreview preview;
+    // The item has the area of a frame and the frames are white, so any painting would show.
+    preview.setSize(QSizeF(4, 4));
     // No frames, a zero rate and a negative rate: none of them gives a frame duration to wait for.
-    for (const SpriteAnimation& clip : {clipOf(0, 8), clipOf(3, 0), clipOf(3, -2)}) {
+    for (const SpriteAnimation& clip : {clipOf(0, 8), clipOf(3, 0, 4, 4, 3), clipOf(3, -2, 4, 4, 3)}) {
         preview.setAnimation(clip);
         EXPECT_FALSE(preview.isTicking());
         EXPECT_TRUE(scheduler.pending().empty());
+        EXPECT_EQ(whitesOnScreen(preview), 0);
     }
-    preview.setAnimation(clipOf(3, 6));
+    preview.setAnimation(clipOf(3, 6, 4, 4, 3));
     EXPECT_TRUE(preview.isTicking());
+    EXPECT_EQ(whitesOnScreen(preview), 4 * 4) << "the same frames show at a playable rate";
     // Here a timer is already running, and the unplayable clip has to stop it.
     preview.setAnimation(clipOf(0, 6));
     EXPECT_FALSE(preview.isTicking());
+    EXPECT_EQ(whitesOnScreen(preview), 0);
 }
 
 TEST(SpritePreview, AStillPreviewHoldsTheFirstFrameWithoutATimer) {
@@ -76,13 +110,16 @@
     ManualScheduler scheduler;
     SpritePreview preview;
     preview.setClock(clock);
-    // From QML the clip arrives inside a QVariant that C++ made.
-    preview.setSprite(QVariant::fromValue(clipOf(8, 8)));
+    preview.setSize(QSizeF(4, 4));
+    // From QML the clip arrives inside a QVariant that C++ made. Only its first frame is white.
+    preview.setSprite(QVariant::fromValue(clipOf(8, 8, 4, 4, 1)));
     // Half a second into the cycle at 8 fps is frame 0.5 × 8 = 4, which makes the jump to frame 0
     // below visible.
     EXPECT_EQ(preview.frameIndex(), 4u);
+    EXPECT_EQ(whitesOnScreen(preview), 0);
     preview.setIsStill(true);
     EXPECT_EQ(preview.frameIndex(), 0u);
+    EXPECT_EQ(whitesOnScreen(preview), 4 * 4) << "the first frame is the one painted";
     EXPECT_FALSE(preview.isTicking());
     EXPECT_TRUE(scheduler.pending().empty());
     preview.setIsStill(false);
@@ -110,10 +147,7 @@
     clip.frames = ClipFrames({frame.makeImage()});
     clip.fps = 1;
 
-    QQuickWindow window;
-    window.setColor(Qt::black);
-    window.resize(40, 24);
-    SpritePreview preview(window.contentItem());
+    SpritePreview preview;
     preview.setAnimation(clip);
     preview.setPixelScale(8);
     preview.setIsSmooth(false);
@@ -121,22 +155,9 @@
     // The white pixel covers x from 16.5 to 24.5, so both its sides cut through the middle of a
     // screen pixel, where any blending would show as gray.
     preview.setPosition(QPointF(8.5, 8));
-    window.show();
-    const QImage grab = window.grabWindow();
-    ASSERT_FALSE(grab.isNull());
-
-    int whites = 0;
-    for (int y = 0; y < grab.height(); ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
-            const QRgb pixel = grab.pixel(x, y);
-            const int gray = qGray(pixel);
-            EXPECT_TRUE(gray == 0 || gray == 255) << "gray " << gray << " at " << x << "," << y;
-            if (gray == 255) ++whites;
-        }
-    }
     // The enlarged white pixel must keep its full area of 64 in spite of the half-pixel shift. The
     // black one vanishes into the black window, so it adds nothing to the count.
-    EXPECT_EQ(whites, 8 * 8);
+    EXPECT_EQ(whitesOnScreen(preview), 8 * 8);
 }
 
 }  // namespace
